unite and intersect in GRIMask each carry their own copy of the code that merges two present rows and turns the builder's exception back into a status. They also treat a mask that is shorter than the other in two different ways, and contains has a third form of the same range check. Whoever changes the error handling or the rule for missing rows has to find and match every copy. Please state each of these rules once and let the three functions share them. Results, returned statuses and row counts must stay exactly as they are for callers.

The row loops of unite and intersect do nearly the same work. When both masks have runs in a row, each function creates a GRIMaskRowBuilder, calls one operation on it inside a try block, catches GRUtilException, returns getStatus(), and otherwise stores builder.take() with setRow. Those seven lines differ only in whether builder.unite or builder.intersect is called. The part that matters most for correctness, which is turning an exception into a status, is therefore written twice.

The second repetition is less obvious because the copies look different. In unite, each row pointer is guarded by a comparison with getNumRows() and becomes nullptr past the end. In intersect, the same situation is handled by limiting the loop to common, the smaller of the two row counts. In contains, a combined condition returns false when the row is negative or at least getNumRows(). All three express one rule: a row that the mask doesn't have holds no pixels.

Nothing here gives a wrong answer today. The cost is in maintenance: a reader has to compare two try blocks to be sure that they agree, and has to work out that common in intersect means the same as the two conditional expressions in unite. If the handling of a failed merge ever changes, it is easy to change one copy and miss the other.

I put two small functions in an anonymous namespace, since no other file needs them and the header should stay untouched. getRowOrNull takes a mask and a row index and returns getRow(row) when the index is below getNumRows(), and nullptr otherwise. The bounds check has to come first, because getRow is documented for rows below getNumRows() only. mergeRow holds the builder, the try block and the call to setRow, and returns a status, so its callers can use GR_RETURN_IF_FAILED like the rest of the code.

The operation that differs goes in as a pointer to a member function of GRIMaskRowBuilder. Its unite and intersect have the same signature, take two const GRIMaskRow references, return nothing, and are not overloaded, so &GRIMaskRowBuilder::unite and &GRIMaskRowBuilder::intersect are unambiguous. A template that accepts a lambda would also work, but each caller would then have to spell out a lambda that only forwards two arguments. A bool that selects the operation would hide the choice at the call site. I name the pointer type with an alias, because the raw declarator is hard to read inside a parameter list.

I considered going further and folding both loops into one function that takes a callback per row. The two functions do differ in what happens when only one side has runs, though: unite copies that side, while intersect leaves the row empty. A common loop would have to pass that difference in as well, and the short bodies that remain are easier to follow when this decision is visible in each of them. The allocation of result and the final move of its rows in intersect also stay where they are.

Take a union where `a` has three rows and `b` has one, with the run {1, 5} in row 0 of `a`, {3, 9} in row 0 of `b`, and {2, 2} in row 2 of `a`. At present row 0 goes through the builder, and in row 2 the comparison of 2 with b.getNumRows(), which is 1, gives a null rowB, so the run {2, 2} is copied. With getRowOrNull the same comparison is made inside the function, rowB is again null, and the else branch copies {2, 2} as before. Row 1 is null on both sides and stays empty.

For the intersection of the same two masks, result has three rows and common is 1. The present loop visits row 0 only and produces {3, 5}, while rows 1 and 2 keep the empty rows from setNumRows. The new loop runs over all three rows of result. Row 0 gives {3, 5} again, and for rows 1 and 2 getRowOrNull returns null for `b`, so the loop continues without touching them. The outcome is the same, and the price is two cheap getRowOrNull calls per surplus row. I accept that in exchange for having a single rule for the shorter mask.

In contains the sign check has to stay outside getRowOrNull, because the parameter there is unsigned. For row -1, the cast would give 4294967295. That value would normally be past the end, but I don't want the answer to depend on how the conversion happens to fall. So a negative row yields nullptr before any cast. For row 3 in a mask of three rows, the present condition returns false directly, and the new code returns false because the pointer is null. A row that exists but has no runs used to reach the loop, execute it zero times and presumably fall through to false; now it returns false at the null check.

The failure path needs some care. mergeRow calls setRow only after the merge has succeeded, so a throwing builder leaves the row in result alone, and the status travels up through GR_RETURN_IF_FAILED. In intersect this return still comes before m_rows is assigned, so the mask is as it was. result is a separate object, so passing this mask as `a` or `b` remains safe. builder.take() stays outside the try block, as it is now, so the set of calls whose exceptions are translated does not grow.

The comment at the top of the file describes how merging and the exception work together. I adapt it to say that mergeRow does the translation, and to state the rule about rows past the end of the shorter mask, since that rule now applies in the same form to both operations. The comment in intersect about common goes away with the variable, and a shorter one explains why a row that is empty on either side is skipped.

Tests should pin down what must not move. Useful cases are a union and an intersection of masks with different row counts, with the shorter one once as `a` and once as `b`, checking getNumRows() and a null getRow for the empty rows. Passing the mask itself as an argument deserves a check as well. For contains, rows -1 and getNumRows() should both give false, as should an existing row without runs. The existing tests already expect null for some empty rows, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mask as rows of sorted runs, where an empty row reads as null from getRow. copyFrom,
  * unite and intersect build a separate mask and move its rows in only at the end, so a failure
- * leaves this mask as it was and `a` or `b` may be this mask. Merging two present rows goes
- * through GRIMaskRowBuilder, whose GRUtilException is turned back into its status. Area, bounds
- * and contains only walk the runs.
+ * leaves this mask as it was and `a` or `b` may be this mask. A row past the end of the shorter
+ * mask counts as empty. Merging two present rows goes through mergeRow, which turns the
+ * GRUtilException of GRIMaskRowBuilder back into its status. Area, bounds and contains only walk
+ * the runs.
  */
 #include "image/gri_mask.h"
 
@@ -13,6 +14,32 @@
 
 #include "gr_lib_utils/include/gr_exception.h"
 #include "image/gri_maskRowBuilder.h"
+
+namespace {
+
+/// An operation of the builder that appends what it makes of two rows.
+using MergeOperation = void (GRIMaskRowBuilder::*)(const GRIMaskRow&, const GRIMaskRow&);
+
+/// The runs of a row; null for a row without any and for a row past the end of the mask.
+const GRIMaskRow* getRowOrNull(const GRIMask& mask, gr_uint32 row) {
+  return row < mask.getNumRows() ? mask.getRow(row) : nullptr;
+}
+
+/// Puts what `merge` makes of `a` and `b` into row `row` of `result`.
+/// @return 0; the status of the builder's GRUtilException, and then `result` is as it was
+GR_STATUS mergeRow(GRIMask& result, gr_uint32 row, const GRIMaskRow& a, const GRIMaskRow& b,
+                   MergeOperation merge) {
+  GRIMaskRowBuilder builder;
+  try {
+    (builder.*merge)(a, b);
+  } catch (const GRUtilException& exception) {
+    return exception.getStatus();
+  }
+  result.setRow(row, builder.take());
+  return GR_STATUS_OK;
+}
+
+}  // namespace
 
 // --- GRIMaskRow --------------------------------------------------------------------------------
 
@@ -78,17 +105,10 @@
   GRIMask result;
   GR_RETURN_IF_FAILED(result.setNumRows(std::max(a.getNumRows(), b.getNumRows())));
   for (gr_uint32 row = 0; row < result.getNumRows(); ++row) {
-    // Rows past the end of the shorter mask count as empty.
-    const GRIMaskRow* rowA = row < a.getNumRows() ? a.getRow(row) : nullptr;
-    const GRIMaskRow* rowB = row < b.getNumRows() ? b.getRow(row) : nullptr;
+    const GRIMaskRow* rowA = getRowOrNull(a, row);
+    const GRIMaskRow* rowB = getRowOrNull(b, row);
     if (rowA != nullptr && rowB != nullptr) {
-      GRIMaskRowBuilder builder;
-      try {
-        builder.unite(*rowA, *rowB);
-      } catch (const GRUtilException& exception) {
-        return exception.getStatus();
-      }
-      result.setRow(row, builder.take());
+      GR_RETURN_IF_FAILED(mergeRow(result, row, *rowA, *rowB, &GRIMaskRowBuilder::unite));
     } else if (const GRIMaskRow* only = rowA != nullptr ? rowA : rowB) {
       GR_RETURN_IF_FAILED(result.m_rows[row].copyFrom(*only));
     }
@@ -100,19 +120,12 @@
 GR_STATUS GRIMask::intersect(const GRIMask& a, const GRIMask& b) {
   GRIMask result;
   GR_RETURN_IF_FAILED(result.setNumRows(std::max(a.getNumRows(), b.getNumRows())));
-  // Rows past `common`, and rows where either side is empty, stay empty.
-  const gr_uint32 common = std::min(a.getNumRows(), b.getNumRows());
-  for (gr_uint32 row = 0; row < common; ++row) {
-    const GRIMaskRow* rowA = a.getRow(row);
-    const GRIMaskRow* rowB = b.getRow(row);
+  for (gr_uint32 row = 0; row < result.getNumRows(); ++row) {
+    const GRIMaskRow* rowA = getRowOrNull(a, row);
+    const GRIMaskRow* rowB = getRowOrNull(b, row);
+    // A row that is empty on either side stays empty.
     if (rowA == nullptr || rowB == nullptr) continue;
-    GRIMaskRowBuilder builder;
-    try {
-      builder.intersect(*rowA, *rowB);
-    } catch (const GRUtilException& exception) {
-      return exception.getStatus();
-    }
-    result.setRow(row, builder.take());
+    GR_RETURN_IF_FAILED(mergeRow(result, row, *rowA, *rowB, &GRIMaskRowBuilder::intersect));
   }
   m_rows = std::move(result.m_rows);
   return GR_STATUS_OK;
@@ -144,8 +157,9 @@
 }
 
 bool GRIMask::contains(gr_int32 col, gr_int32 row) const {
-  if (row < 0 || static_cast<gr_uint32>(row) >= getNumRows()) return false;
-  for (const GRIMaskRun& run : m_rows[static_cast<size_t>(row)]) {
+  const GRIMaskRow* runs = row < 0 ? nullptr : getRowOrNull(*this, static_cast<gr_uint32>(row));
+  if (runs == nullptr) return false;
+  for (const GRIMaskRun& run : *runs) {
     // Runs are ascending, so the first run starting right of `col` ends the search; with runs {1,
     // 3} and {7, 9}, column 5 stops at the second run.
     if (run.first > col) return false;
